The help viewer tests use line lengths well past the limits, so an off-by-one error at a limit could go unnoticed. Please cover lines of exactly 255 and 256 characters, a text that ends right after the 255th character or in the skipped rest, a file of exactly 22 lines, and lines of 79 and 80 columns on the screen. The line reader tests should also fail if the source is read again after it has reported the end of the file. They should show that a read error at a line's start, inside a line or in the skipped rest is reported, not taken for the end.

The reader case ALineIsCutAfter255 feeds kLong300, which is 255 x characters and 45 y characters, and expects the 255 x characters and then "next". The case after it puts byte 26 behind 260 characters. Both inputs are clearly over the limit, so they show that a cut happens and where it falls, but not what happens when a line ends just as the limit is reached.

That is where a reader with a length limit is most likely to go wrong. Suppose a reader stores its 255th character and then unconditionally enters a skipping phase that drops one byte before it looks for the carriage return. For 300 characters it still gives the right answer, because the dropped byte is one of the y characters. For 255 x characters followed by "\r\nnext" it drops the carriage return itself and then skips "next" as well. The present case passes with such a reader, while a case of exactly 255 characters fails.

So I add four cases at the limit. With 255 characters and "\r\nnext", the expected lines are the 255 x characters and "next". With one y before the line end, the expected lines are the same, since only that 256th character is skipped. With byte 26 straight after the 255th character, followed by "\r\nmore", only the 255 x characters come out and "more" is never read. With kLong300 and no line end at all, the file ends during the skip, and again one line of 255 characters is expected.

The second gap is in readLines. Its source computes n as the minimum of size, piece and the bytes left, so once the text is used up it calmly returns 0 however often it is asked. The contract of HelpLineReader::Source is stricter: after it has given 0 once, it is not called again. Under the present lines a reader that asks again gets another 0 and nobody notices. I let the source remember that it has given 0 and expect any later call not to happen. For the bytes "a\rb\rc" in pieces of one byte, the sixth call gives 0, and a seventh call now fails the test.

I put that check in the shared source instead of writing a separate test for it. Each table case reads past the end of its lines in three piece sizes, so the check then runs for an empty file, for a text cut in the skipped rest and for the ordinary line ends alike. A separate test would cover one input and need a third copy of the source.

The third gap is failure. The visible expectation is that the errno comes back when the look for the line feed after the CR fails. A read can just as well fail when the next line is about to start, in the middle of a line, or while the rest of a long line is being skipped. In each of these the likely mistake is to treat the failed read like the end of the file, which would show a truncated help text as if it were complete.

The new failure test starts each text with "one\r\n" and follows it with nothing, with "tw", or with kLong300, and its source fails with EIO once the bytes are used up. The first readLine must give 0 and "one", because its line end is complete before the fault. The second must give EIO in all three cases. I do not check what the line holds after the error, since the reader's contract only calls it incomplete, nor what a further readLine gives, since that is not specified.

On the screen the first limit is the page. The empty file shows empty pages, but a text that fills a page exactly is a different situation. I use 22 lines, with no line end after the last one. The header must still stand on row 1 and "Rivi 22" on row 23, and after a space the next page must be empty below the old prompt. A viewer that loses an unterminated last line, or carries it over to the next page, fails here.

The second screen limit is the row width. ScreenModel::writeChar moves to the next row as soon as column 80 is written, and the line's own end then moves down once more. A line of 79 characters therefore takes one row and leaves the header in place, while a line of 80 takes two, and the page scrolls by one. The expected picture for 80 characters is the line itself on row 1, an empty row 2 and "Seuraava" on row 3, with the prompt on row 25. The viewer probably writes each line and then its line end without special handling, and this matches the scrolling that the 255-character text already shows.

Only tests change, and the expectations already there stay as they are. I keep the two widths in one test, because the contrast between them is the point: the same text with one more character costs the header its row. Rows 2 to 25 go through expectPageRows in both halves, so a stray extra scroll or a missing prompt shows up too.

@@ -36,10 +36,13 @@
 // size, so that a line end split between two reads is met too.
 std::vector<std::string> readLines(const std::string& bytes, std::size_t piece, std::size_t count) {
     std::size_t at = 0;
+    bool endGiven = false;
     HelpLineReader reader([&](std::uint8_t* buffer, std::size_t size) -> ssize_t {
+        EXPECT_FALSE(endGiven) << "read again after the end of the file";
         std::size_t n = std::min({size, piece, bytes.size() - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
         at += n;
+        endGiven = n == 0;
         return static_cast<ssize_t>(n);
     });
     std::vector<std::string> lines(count);
@@ -71,6 +74,10 @@
         ReaderCase{"CtrlZRightAfterACr", "a\r\x1a\nb", {"a"}},
         ReaderCase{"AnEmptyFile", "", {}},
         ReaderCase{"ALineIsCutAfter255", kLong300 + "\r\nnext", {std::string(255, 'x'), "next"}},
+        ReaderCase{"ALineOfExactly255IsWhole", std::string(255, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+        ReaderCase{"The256thCharacterAloneIsSkipped", std::string(255, 'x') + "y\r\nnext", {std::string(255, 'x'), "next"}},
+        ReaderCase{"ACtrlZRightAfter255EndsTheText", std::string(255, 'x') + "\x1a\r\nmore", {std::string(255, 'x')}},
+        ReaderCase{"TheFileEndsInTheSkippedRest", kLong300, {std::string(255, 'x')}},
         ReaderCase{"ACtrlZInTheSkippedRestEndsTheText", std::string(260, 'x') + "\x1a\r\nmore", {std::string(255, 'x')}},
         ReaderCase{"LfOnlyLinesMakeOneCutLine", std::string(100, 'a') + "\n" + std::string(200, 'b') + "\n\rlast",
                    {std::string(100, 'a') + "\n" + std::string(154, 'b'), "last"}},
@@ -93,6 +100,28 @@
     EXPECT_EQ(reader.readLine(line), EIO) << "the look for the line feed after the CR fails";
 }
 
+TEST(HelpLineReadingFailure, AFaultIsNotTakenForTheEndOfTheText) {
+    // At the start of a line, within one, and in the skipped rest of a long one.
+    for (const std::string& rest : {std::string(), std::string("tw"), kLong300}) {
+        const std::string text = "one\r\n" + rest;
+        std::size_t at = 0;
+        HelpLineReader reader([&](std::uint8_t* buffer, std::size_t size) -> ssize_t {
+            std::size_t n = std::min(size, text.size() - at);
+            if (n == 0) {
+                errno = EIO;
+                return -1;
+            }
+            std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+            at += n;
+            return static_cast<ssize_t>(n);
+        });
+        std::string line;
+        EXPECT_EQ(reader.readLine(line), 0) << "the whole line before the fault";
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(reader.readLine(line), EIO) << "after " << rest.size() << " bytes of the line";
+    }
+}
+
 // ---- The viewer
 
 class HelpViewer : public FilesTest {
@@ -160,6 +189,22 @@
     expectPageRows({});
 }
 
+TEST_F(HelpViewer, AFileOfExactly22LinesFillsOnePage) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 22; ++i) {
+        lines.push_back("Rivi " + std::to_string(i));
+        text += (i > 1 ? "\r\n" : "") + lines.back();
+    }
+    dir->writeFile("zentilo.txt", text);  // the last line has no line end
+    open({});
+    EXPECT_EQ(textAt(1, 1, 7), "Zentilo");
+    expectPageRows(lines);
+    openAgain({kSpace});
+    EXPECT_EQ(row(1), prompt());
+    expectPageRows({});
+}
+
 TEST_F(HelpViewer, AnEmptyFileShowsEmptyPages) {
     dir->writeFile("zentilo.txt", "");
     open({kSpace});
@@ -179,6 +224,21 @@
     EXPECT_EQ(row(3), padded("Seuraava"));
     for (int r = 4; r <= 24; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
     EXPECT_EQ(row(25), prompt());
+}
+
+TEST_F(HelpViewer, ALineOf80CharactersTakesTwoRowsAndOneOf79TakesOne) {
+    const std::string line = std::string(79, '-') + ">";
+    dir->writeFile("zentilo.txt", line.substr(1) + "\r\nSeuraava\r\n");
+    open({});
+    EXPECT_EQ(textAt(1, 1, 7), "Zentilo");
+    expectPageRows({line.substr(1), "Seuraava"});
+
+    dir->writeFile("zentilo.txt", line + "\r\nSeuraava\r\n");
+    openAgain({});
+    // Column 80 ends the row and the line's own end leaves an empty one, so
+    // the page scrolled one row more and the line stands where the header was.
+    EXPECT_EQ(row(1), line);
+    expectPageRows({"", "Seuraava"});
 }
 
 TEST_F(HelpViewer, LfOnlyLineEndsShowAsOneLineAndNothingAfter) {
